When the overlay drawn over its cover stops matching the whole quad, the glow test reports only how many pixels differ. That does not tell a faulty band from a wrapped edge. The failure should also give the first differing pixel's window position and both colours there.

The comparison at the end of the cover test walks covered and whole four bytes at a time, adds up differ with memcmp over the three colour bytes, and then expects differ to equal 0. The check itself is right, but its failure carries a single number. The overlay is drawn band by band, so the useful facts are where the pictures part and by how much. The loop has the byte offset at hand and throws it away.

I move the comparison into a helper, pixels_match, that returns a ::testing::AssertionResult, and wrap the call in EXPECT_TRUE. The alternative is to keep another variable beside differ and stream the details after EXPECT_EQ. That needs a guard for the case where nothing differs, and it crowds a loop that also counts lit. The helper builds its text only on failure, and Google Test is already the framework here. The lit count stays in the test, because it compares bare with whole and answers a different question.

window_pixels returns RGBA rows from the bottom, so the offset divided by 4 is the pixel number. Its remainder and quotient by GL_TEST_WIDTH, which is 640, are x and y, with y counted upward. The channels are u8, which a stream would print as characters, so I convert them to int. Alpha stays outside the comparison, as it is now.

Suppose one pixel differs, at byte offset 615680, with 90 90 90 in covered and 120 120 120 in whole. Today the failure shows that differ is 1 where 0 is expected. With the helper it reads "1 pixels differ, the first at 320, 240: got 90 90 90, expected 120 120 120". When the pictures agree in every colour byte, differ stays 0 and the check passes as before. The condition is therefore exactly as strict as it is now, and no new expectation is placed on the drawing code.

@@ -109,6 +109,24 @@
     glEnd();
 }
 
+// Whether two whole windows hold the same colours; if not, how many pixels differ and where
+// the first one lies (from the bottom left), with both its colours.
+static ::testing::AssertionResult pixels_match(const std::vector<u8> &got, const std::vector<u8> &expected)
+{
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (memcmp(&got[i], &expected[i], 3) != 0 && differ++ == 0)
+            first = i;
+    }
+    if (!differ)
+        return ::testing::AssertionSuccess();
+    const u8 *g = &got[first], *e = &expected[first];
+    return ::testing::AssertionFailure()
+        << differ << " pixels differ, the first at " << first / 4 % GL_TEST_WIDTH << ", "
+        << first / 4 / GL_TEST_WIDTH << ": got " << int(g[0]) << " " << int(g[1]) << " " << int(g[2])
+        << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+}
+
 // Drawn only where its picture holds light, band by band, the overlay leaves the very pixels
 // the whole quad leaves: for small bright patches, patches at the picture's edges (the filter
 // wraps), patches in neighbouring bands, and none.
@@ -157,12 +175,10 @@
         glDepthFunc(GL_ALWAYS);
         whole_overlay_draw();
         std::vector<u8> whole = window_pixels();
-        size_t differ = 0, lit = 0;
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            differ += memcmp(&covered[i], &whole[i], 3) != 0;
+        EXPECT_TRUE(pixels_match(covered, whole));
+        size_t lit = 0;
+        for (size_t i = 0; i < whole.size(); i += 4)
             lit += memcmp(&bare[i], &whole[i], 3) != 0;
-        }
-        EXPECT_EQ(differ, 0u);
         if (c.patches[0].width) {
             EXPECT_GT(lit, 100u) << "the patches glow";
         }
